The --clip-png mode draws eight frames spread over each whole clip, so on a long clip everything between two samples goes unseen, and every clip is drawn even when only one matters. It should take an optional NAME and then an optional FIRST LAST frame range, as `--clip-png DIR [NAME [FIRST LAST]]`. Ranged sheets must not overwrite the whole-clip sheet. A malformed range should give usage, and a range past a clip's end should fail with a message. The mode should also create DIR, exit with 1 when a sheet cannot be written, and appear in the usage text.

The clip mode lives entirely inside main. It loops over MKC_ClipEntries(), renders eight frames of each clip into a 4 x 2 sheet and writes the sheet under argv[2]. The frame index is k * e.frames / 7 for the first seven cells and e.frames - 1 for the eighth. For a clip of 250 frames that gives 0, 35, 71, 107, 142, 178, 214 and 249. A flash or a bad transition at frame 120 falls between two cells, and no argument brings it into view.

The same block has weaknesses that matter more once someone uses it to inspect a clip closely. It reads nothing after argv[2], so working on one clip means rendering all of them. It never creates the directory, and it drops the result of TOOL_PngWrite before returning 0. If the directory is missing, the writes probably all fail and the command still reports success. The usage text does not mention the mode either, although it does describe --png with its DIR and NAME.

I want the clip mode to follow the shape of the picture mode, so I move it into a function beside write_previews that takes a directory and a filter, plus the two ends of the range. main then only has to interpret the arguments. The filter is a substring of the clip name, and a null filter selects every clip. An empty NAME matches every clip too, which is a handy way to apply one range to all of them.

For the range I considered taking a single start frame and drawing the eight frames from there. That only serves the closest zoom, and narrowing down a problem usually goes in steps. Writing each frame to its own file would show everything, but it gives up the single sheet that makes this mode quick to read. With two ends the sheet stays the same size and the spacing between cells shrinks with the range.

The sampling has to leave the whole-clip sheet exactly as it is. The obvious formula, which interpolates from the first frame to the last in seven steps, would turn 107 into 106 for 250 frames, because 3 * 249 / 7 is 106. I therefore keep the present arithmetic and apply it to the number of frames in the range: from + k * count / 7 for the first seven cells, and the last frame for the eighth. When the range is the whole clip, from is 0 and count equals e.frames, so the indices are identical to today's.

Two inputs show the effect on a 250-frame clip. With the range 100 to 135, count is 36 and the cells are 100, 105, 110, 115, 120, 125, 130 and 135. With the range 100 to 107, count is 8 and the cells are the eight consecutive frames. Under the present code both commands ignore the extra arguments and draw the whole-clip sheet. A range shorter than eight frames repeats some frames, which is harmless and needs no special case. The renderer still receives e.frames as the total, so a frame should look the same whichever sheet it appears on.

A ranged sheet gets the two frame numbers appended to its name, for example NAME_100-135.png, so it can sit beside the whole-clip sheet and beside other ranges. If LAST lies beyond the end of a selected clip, I print the clip's last frame number and return 1. Clamping silently would put a different range on the sheet from the one requested. Because FIRST is never greater than LAST, checking LAST covers both ends.

Parsing is strict: each end must be a complete non-negative integer, and the two must be in order. std::from_chars suits this because it reports where it stopped, so 12x is rejected instead of being read as 12. It needs the charconv header, which is fine because the file already relies on std::filesystem and therefore on C++17. A FIRST without a LAST is also a usage error, with status 2. Since negative numbers are refused, -1 can safely mean that no range was given. The directory is created with the std::filesystem overload that throws on failure, as the comment in write_previews describes for pictures.

One further difference is that the first failed write now ends the run with 1, where today the loop carries on and returns 0. A test should pin down that plain --clip-png DIR still produces the same file names and frames, that a range produces the suffixed name, and that 100 to 107 yields consecutive frames. It should also cover a lone FIRST, a reversed pair and trailing characters, each returning 2, and a LAST equal to the clip's frame count, which must return 1 because the last valid index is one lower.

@@ -1,4 +1,5 @@
 // mkcontent: writes the show's default content pack under OUTDIR/data.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,16 @@
 void usage() {
   std::fprintf(stderr,
                "usage: mkcontent OUTDIR              write the content pack into OUTDIR/data\n"
-               "       mkcontent --png DIR [NAME]    draw the pictures and textures as PNG previews\n");
+               "       mkcontent --png DIR [NAME]    draw the pictures and textures as PNG previews\n"
+               "       mkcontent --clip-png DIR [NAME [FIRST LAST]]\n"
+               "                                     draw eight frames of each clip, or of its frames FIRST to LAST, as a PNG sheet\n");
+}
+
+// Reads a frame number from the command line. The whole text must be an integer from 0 up.
+bool parse_frame(const char* text, int& frame) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, frame);
+  return r.ec == std::errc() && r.ptr == end && frame >= 0;
 }
 
 // Previews: every picture (and its alpha picture) as PNG, names made from the pack paths.
@@ -45,26 +55,51 @@
   return 0;
 }
 
+// Previews: one contact sheet a clip, eight frames in a 4 x 2 grid, each named after its clip.
+// The sheet covers frames first to last, or the whole clip when last is negative.
+int write_clip_previews(const std::string& dir, const char* filter, int first, int last) {
+  std::filesystem::create_directories(dir);
+  for (const MKC_ClipEntry& e : MKC_ClipEntries()) {
+    std::string name = e.name;
+    if (filter && name.find(filter) == std::string::npos) continue;
+    int from = 0, to = e.frames - 1;
+    if (last >= 0) {
+      if (last > to) {
+        std::fprintf(stderr, "mkcontent: the last frame of %s is %d\n", name.c_str(), to);
+        return 1;
+      }
+      from = first;
+      to = last;
+      // Keeps the sheet of a range apart from the sheet of the whole clip.
+      name += "_" + std::to_string(first) + "-" + std::to_string(last);
+    }
+    const int count = to - from + 1;
+    MKC_Canvas strip(MKC_CLIP_WIDTH * 4, MKC_CLIP_HEIGHT * 2);
+    for (int k = 0; k < 8; k++) {
+      MKC_Canvas f(MKC_CLIP_WIDTH, MKC_CLIP_HEIGHT);
+      // Seven even steps from the first frame, then the last frame. A whole clip of 250 frames
+      // gives 0, 35, 71, 107, 142, 178, 214, 249.
+      int idx = k < 7 ? from + k * count / 7 : to;
+      e.render(f, idx, e.frames);
+      // k % 4 picks the column and k / 4 the row.
+      MKC_Blit(strip, f, (k % 4) * MKC_CLIP_WIDTH, (k / 4) * MKC_CLIP_HEIGHT);
+    }
+    if (!TOOL_PngWrite((dir + "/" + name + ".png").c_str(), MKC_ToBytes(strip).data(), strip.width, strip.height)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Draws one contact sheet a clip: eight frames in a 4 x 2 grid, each clip's sheet named after it
-  // inside argv[2].
   if (argc >= 3 && std::strcmp(argv[1], "--clip-png") == 0) {
-    for (const MKC_ClipEntry& e : MKC_ClipEntries()) {
-      MKC_Canvas strip(MKC_CLIP_WIDTH * 4, MKC_CLIP_HEIGHT * 2);
-      for (int k = 0; k < 8; k++) {
-        MKC_Canvas f(MKC_CLIP_WIDTH, MKC_CLIP_HEIGHT);
-        // Samples k * frames / 7 for k < 7, then the last frame. With 250 frames that gives 0, 35,
-        // 71, 107, 142, 178, 214, 249.
-        int idx = k < 7 ? k * e.frames / 7 : e.frames - 1;
-        e.render(f, idx, e.frames);
-        // k % 4 picks the column and k / 4 the row.
-        MKC_Blit(strip, f, (k % 4) * MKC_CLIP_WIDTH, (k / 4) * MKC_CLIP_HEIGHT);
-      }
-      TOOL_PngWrite((std::string(argv[2]) + "/" + e.name + ".png").c_str(), MKC_ToBytes(strip).data(), strip.width, strip.height);
+    int first = 0, last = -1;
+    // A range needs both ends, in order.
+    if (argc > 4 && (argc < 6 || !parse_frame(argv[4], first) || !parse_frame(argv[5], last) || first > last)) {
+      usage();
+      return 2;
     }
-    return 0;
+    return write_clip_previews(argv[2], argc > 3 ? argv[3] : nullptr, first, last);
   }
   if (argc >= 3 && std::strcmp(argv[1], "--wav") == 0) return MKC_WriteWav(argv[2], MKC_RenderSoundtrack(), MKC_MUSIC_RATE) ? 0 : 1;
   // Only reports. For every scene it prints mesh, polygon and light counts, the text
